When another process keeps the store locked for the whole waiting time, the tool gives up with "cannot lock ...: Resource temporarily unavailable". That text does not say who is in the way, so the user has to search for the process by hand. The error should also give the process ID of a process that took the lock, and its name if that can be read. The present wording should stay at the start of the line. If no such process can be found, the message stays as it is today, and a session that only looks still prints nothing.

The last step of `lock()` calls `refuse("lock", wanted)`, and `refuse()` prints "cannot %s %s: %s" with the store's name and `strerror(errno)`. For a lock that stays held elsewhere, errno is `EWOULDBLOCK`, so a user of the file store reads "cannot lock /var/cfg/.eeprom: Resource temporarily unavailable". That is correct, but it does not help: after up to ten seconds of retries, the user knows only that some process is in the way.

The kernel already has the missing information. `/proc/locks` has one line per lock, with its type, the process ID that took it, and the device and inode of the locked file. `lock()` already has the descriptor it tried to lock in `fd`, so `fstat()` on that descriptor gives the device and inode to compare. This works the same way for the partition's device and for the folder, because `fd` is whichever of the two is being locked.

I considered writing the process ID into a file next to the store, but that would need every program that takes the lock to cooperate, and it would leave stale files after a crash. Reading `/proc/locks` needs no cooperation and changes nothing on the medium. I also considered a notice at the start of the wait, but it would put text on standard error in runs that succeed a moment later. The information is needed only when the session gives up.

`refuse()` is a member declared in the header, and it also serves the failures to open, so I leave its signature and its body alone. A helper in the unnamed namespace prints the longer line itself and returns whether it did. If it returns false, `lock()` falls back to `refuse()`, so the old message remains the answer whenever the search finds no process.

That fallback depends on errno. `refuse()` formats `strerror(errno)`, and the search calls `fopen()`, `fgets()` and `fstat()`, each of which may change errno. `is_flash_refused()` ends with `errno = error` for what is probably the same reason. The new helper therefore saves errno on entry, uses the saved value for its own text and restores it before it returns. Without this, a system without `/proc/locks` could report "No such file or directory" for a lock that is simply held.

The matching has to be strict. A holder's line looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where the device numbers are hexadecimal and the inode is decimal. A request that is still waiting has "->" between the number and the type. The scan format expects `FLOCK` directly after the first word, so a waiting request does not match, and neither do `POSIX` locks. A line counts only if all four numbers are read, the process ID is positive, and both device and inode are equal to those of `fd`.

Take that line, a descriptor whose `fstat()` gives device 8:1 and inode 5678, and a process 1234 with the name "provision". The present code prints "cannot lock /var/cfg/.eeprom: Resource temporarily unavailable". The new code prints the same words followed by " (lock taken by process 1234, provision)". If the inode in the line were 5679, the search would return 0 and the printed text would be exactly today's.

I say "taken by" rather than "held by" on purpose. A `flock()` belongs to the open file, so a child that inherited the descriptor can keep the lock after the process that took it has ended. In that case `/proc/1234/comm` cannot be opened, the name stays empty, and the message ends with "(lock taken by process 1234)". The process ID is still a useful lead. If the ID has been reused meanwhile, the name would belong to the new process; that is rare, and I accept it.

A process name is chosen by the process and can contain almost any byte, while the error has to remain one line. I therefore cut the name before its first control character, using `first_character()` and `take_character()` from the text header. This also removes the newline that the kernel puts after the name. `print_error()` may already make such characters visible, but I have not checked that, and the newline has to go in any case.

A few situations end in the fallback. The holder may release the lock between the last `flock()` and the reading of the list. Some file systems report a device number through `fstat()` that differs from the one in `/proc/locks`, and then nothing matches. When a change is blocked by several shared locks, only the first match is named. One process is enough to start with, and the message does not claim that it is the only one.

The search must run only in the right case. A session with `purpose::changing` also reaches the end of `lock()` with other errors, for example when the folder could not be opened and `fd` is negative. Naming a process would be wrong there, so I test for `EWOULDBLOCK` first. `purpose::looking` is excluded in the same condition, because `refuse()` is silent for it and the new line must be silent as well.

A test should hold an exclusive `flock()` from a second process, open a session for reading, and check that the line starts with the old words and contains that process's ID. The same setup with `purpose::looking` should print nothing. A further case lets the process that took the lock exit while a child keeps the descriptor, and expects the ID without a name. Each of these takes the full waiting time, since the process is looked up only after the last try.

@@ -2,7 +2,9 @@
  * Opens the record store, either the flash partition or, if that is absent, a file under /var/cfg.
  * It locks the store and fills the library's record table from it. A session first tries the
  * partition, then the file, then takes a shared or exclusive flock that it retries for up to ten
- * seconds. Loading without write access scans the store for images itself. It checks each 16-byte
+ * seconds. If the lock is still held then, the error names a process that took it, provided that
+ * /proc/locks lists one.
+ * Loading without write access scans the store for images itself. It checks each 16-byte
  * step for the magic and a plausible length, and takes the first image whose records all load.
  * eeprom_init() is used otherwise. Walks over the table pass their state in file-level variables,
  * because eeprom_for_each() callbacks take no context.
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "text.h"
 
@@ -119,6 +123,57 @@
   return is_listed;
 }
 
+// Returns the process that took a flock on the descriptor's file, or 0 if /proc/locks lists none.
+// A line there is "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then the device
+// in hexadecimal and the inode in decimal. A request that still waits has "->" before FLOCK, so it
+// does not match. Of several shared locks the first is taken.
+int find_holder(int fd) {
+  struct stat locked;
+  const unique_file list{std::fopen("/proc/locks", "re")};
+  if (!list || fstat(fd, &locked) != 0) return 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, list.get()) != nullptr) {
+    int pid = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    const int count =
+        std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major, &device_minor, &inode);
+    if (count != 4 || pid <= 0) continue;
+    if (makedev(device_major, device_minor) == locked.st_dev && inode == locked.st_ino) return pid;
+  }
+  return 0;
+}
+
+// Gives an empty name if the process is gone. A process chooses its name itself, so the name is cut
+// before its first control character. The newline that the kernel adds goes in the same way.
+void read_process_name(int pid, std::span<char> name) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  name[0] = '\0';
+  const unique_file file{std::fopen(path, "re")};
+  if (!file || std::fgets(name.data(), static_cast<int>(name.size()), file.get()) == nullptr) return;
+  std::string_view rest{name.data()};
+  while (!rest.empty() && !first_character(rest).is_control()) take_character(rest);
+  name[std::strlen(name.data()) - rest.size()] = '\0';
+}
+
+// Prints what refuse() would print for a held lock, and the process that took it. If none is found,
+// nothing is printed and the result is false. errno is restored, because refuse() prints it then.
+// The process may have ended and left the lock to a child, hence "taken".
+bool print_holder(const char *store, int fd) {
+  const int error = errno;
+  const int pid = find_holder(fd);
+  if (pid != 0) {
+    char name[64];
+    read_process_name(pid, name);
+    print_error("cannot lock %s: %s (lock taken by process %d%s%s)", store, std::strerror(error), pid,
+                name[0] != '\0' ? ", " : "", name);
+  }
+  errno = error;
+  return pid != 0;
+}
+
 }  // namespace
 
 // Starts from the header's 16 bytes, so an empty table gives exactly 16, which is_empty() tests.
@@ -160,7 +215,7 @@
   }
 }
 
-// Silent when only looking.
+// Silent when only looking. For a lock held elsewhere, lock() tries print_holder() first.
 void store_session::refuse(const char *what, purpose wanted) const {
   if (wanted != purpose::looking) print_error("cannot %s %s: %s", what, name_, std::strerror(errno));
 }
@@ -181,6 +236,7 @@
 }
 
 // Locks the flash partition's device, or the folder of the file, since that may not be there yet.
+// If the lock stays held elsewhere, the error names a process that took it, when one is found.
 bool store_session::lock(purpose wanted) {
   if (name_ == store_file) lock_.reset(open(store_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int fd = name_ == store_file ? lock_.get() : fd_.get();
@@ -193,7 +249,9 @@
   // Looking and reading go on without a lock if it fails for a reason other than being held
   // elsewhere. Changing always needs the lock.
   if (result == 0 || (wanted != purpose::changing && errno != EWOULDBLOCK)) return true;
-  refuse("lock", wanted);
+  // Other errors, such as a folder that cannot be opened, have no process to name.
+  const bool is_held = errno == EWOULDBLOCK && wanted != purpose::looking;
+  if (!is_held || !print_holder(name_, fd)) refuse("lock", wanted);
   return false;
 }
 
